The conversion benchmarks only use maps whose polygons are tiny: the generated shapefile has 88,383 cells of 5 points each. Real maps of boundaries are the opposite, with few objects and long outlines, and a slowdown in handling points could pass for one in handling objects and table records. Please measure the conversions on such a map too, with the same total number of points, so the results compare directly. Cover the import in the process, the converter beside ogr2ogr, and the MapInfo export. Existing benchmarks must keep their names and measure the same data.

The generated input is a single shapefile: 88,383 polygons, each a square ring of 5 points, with one table record per polygon. That makes 441,915 points, but also 88,383 shape records, 88,383 texts and 88,383 integers. The in-process import, the converter process and the ogr2ogr process all read this one file.

A map like this ties two costs together. Every group of five points brings its own object and table record, so per-object work probably dominates. If reading or writing long runs of points became slower, the number would move a little, and nothing would say whether points or objects were the cause. Boundary maps, with few objects and long outlines, would feel that slowdown most.

The cleanest way to separate the two costs is to hold one of them still. I want a second map with exactly the same number of points and far fewer objects. The number 441,915 factors as 255 times 1,733, so 255 outlines of 1,733 points give precisely the total of the cell map. The times of the two imports can then be set side by side without dividing by anything, and the difference comes mostly from the number of objects and records.

I considered running the cell map at several sizes instead. That would show how the time grows, but points and objects would still grow in step, five to one, so it would not answer the question. I also considered a points-per-second counter on the existing benchmarks. With only one shape of input, that is the same number in another unit.

The present generator does everything in one lambda: it creates the .shp and the .dbf, writes each shape with its record, closes both files and writes the .prj. A second map needs all of that except the geometry. Copying it would leave two versions of the table layout and of the coordinate system text, and if they drifted apart the comparison would lose its meaning. So I move the shared part into a small struct, `ZapisWielobokow`, which opens the pair of files, adds one ring with its record through `dodaj`, and finishes the files in `zakoncz`. Each map function keeps only its geometry.

The cell map must come out as it is today. The present code writes `i + 1` as the ID and "Komórka " followed by `i + 1` as the name. `DbfTable::append` returns the number of the new record, and records are numbered from 1, so in a freshly created table that number equals `i + 1`. For the first cell, both the present lines and the new ones give ID 1, the name "Komórka 1" and a ring starting at 14.0, 49.0. For the last cell both give 88383 and "Komórka 88383". The coordinate arrays are still built by the same expressions and passed on as they are.

The outlines need a shape that is valid and not trivial. I place 15 columns and 17 rows of centres over about the same area as the cells, and draw each ring around its centre with a radius that varies as a sine wave, 40 waves to a turn. The radius is a function of the angle and stays between 0.8 and 1.0, so a ring cannot cross itself. At most it reaches 0.3 degrees in longitude and 0.15 in latitude from its centre, while the centres are 0.7 and 0.35 apart, so neighbours do not overlap.

Two details of the ring matter to a reader of shapefiles. Outer rings run clockwise, as the cell rings already do, so the angle goes down as the point index goes up. The last point must also equal the first exactly, not merely within rounding, so I take the index modulo 1,732 before computing the angle. Points 0 and 1,732 then go through identical arithmetic.

With values, for outline 0 the centre is 14.35, 49.175. Point 0 has angle zero and radius 0.9, which gives about 14.62, 49.175, and point 1,732 gives the same pair. Point 433 is a quarter turn on and lies at about 14.35, 49.04, south of the centre, which confirms the clockwise direction. The last outline, number 254, has its centre at 24.15, 54.775. All of this lies well inside the range of WGS 84 longitude and latitude.

On the import side, a polygon source gives map type 5, and each ring follows a part separator. The cell map therefore has 88,383 separators and the outline map 255. That difference belongs to the per-object cost I want to tell apart, so it needs no compensation. Nothing in what `ImportujMape` documents sets a limit on the points of one object, so a ring of 1,733 points should be accepted.

The process benchmarks get the same pair: the converter and ogr2ogr, each on the outline file. Keeping ogr2ogr beside it matters here as much as it does for the cells, because it gives an outside reference for how expensive long rings are. The output names differ from those of the cell benchmarks, so neither one overwrites a map of the other kind. The shapefile is written while the arguments are being built, before the timing begins, as happens today.

The MapInfo export is measured only on the delivered 1 km grid. I add an export of the outline map, which `EksportujMapInfo` writes as long runs of points, with the columns of its table. The map is imported just before the timed loop, under its own name, so this benchmark depends neither on delivered data nor on whether the import benchmark has run. The library may call the function several times while it settles the iteration count, and each call then repeats the import, but that work stays outside the loop and does not enter the reported time.

I leave the existing benchmark names alone, because someone may filter by them or compare saved results. The new ones carry `Kontury255` in their names, so a filter written for `88383` still selects only the cell benchmarks. The comment at the top of the file describes a single generated map, so it has to name both maps and the additional export.

There is no check to write in a benchmark, but a few things are worth confirming when it first runs. The point count of both shapefiles should be 441,915, the outline table should hold 255 records from "Kontur 1" to "Kontur 255", and the cell table should still hold the same IDs and names. The one compile-time point is that `std::sin` and `std::cos` need `<cmath>`, which I include explicitly.

@@ -1,7 +1,8 @@
-// Map conversions: a polygon shapefile of 88,383 cells with its table to
+// Map conversions: two polygon shapefiles of 441,915 points with their
+// tables, 88,383 cells of 5 points and 255 outlines of 1,733 points, to
 // MDL (in the process, and as tervo-dal-convert beside ogr2ogr converting
 // the same file to GeoPackage: time and peak memory of each process, GNU
-// time measuring), and
+// time measuring), the map of the outlines to MapInfo, and
 // the 1 km grid of the delivered data set (with its table) to MapInfo.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,30 +51,69 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin";
 }
 
-// 88,383 square cells of 5 points in WGS 84 (.prj), with a table of an
-// integer and a text per cell, as GIS tools write them.
+// A polygon shapefile in WGS 84 (.prj) being written, with a table of an
+// integer and a text per polygon, as GIS tools write them.
+struct ZapisWielobokow {
+  fs::path p;
+  SHPHandle h;
+  tervo::DbfTable t;
+  explicit ZapisWielobokow(const std::string& nazwa)
+      : p(katalog().p / (nazwa + ".shp")),
+        h(SHPCreate(p.c_str(), SHPT_POLYGON)),
+        t(tervo::DbfTable::create(katalog().p / (nazwa + ".dbf"),
+                                  {tervo::FieldDef::integer("ID"), tervo::FieldDef::character("NAZWA", 20)})) {}
+  // A polygon of one closed ring, named by its kind and number.
+  void dodaj(const std::string& rodzaj, int punkty, const double* xs, const double* ys) {
+    SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, punkty, xs, ys, nullptr);
+    SHPWriteObject(h, -1, o);
+    SHPDestroyObject(o);
+    const int r = t.append();
+    t.writeInt(r, 0, r);
+    t.writeString(r, 1, rodzaj + " " + std::to_string(r));
+  }
+  fs::path zakoncz() {
+    SHPClose(h);
+    t.commit();
+    std::ofstream(fs::path(p).replace_extension(".prj"))
+        << "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+           "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+    return p;
+  }
+};
+
+// 88,383 square cells of 5 points.
 fs::path shapefileSiatki() {
   static const fs::path shp = [] {
-    const fs::path p = katalog().p / "siatka.shp";
-    SHPHandle h = SHPCreate(p.c_str(), SHPT_POLYGON);
-    tervo::DbfTable t = tervo::DbfTable::create(katalog().p / "siatka.dbf", {tervo::FieldDef::integer("ID"),
-                                                                             tervo::FieldDef::character("NAZWA", 20)});
+    ZapisWielobokow z("siatka");
     for (int i = 0; i < 88383; ++i) {
       const double x = 14.0 + double(i % 300) * 0.035, y = 49.0 + double(i / 300) * 0.02;
       double xs[5] = {x, x, x + 0.035, x + 0.035, x}, ys[5] = {y, y + 0.02, y + 0.02, y, y};
-      SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, 5, xs, ys, nullptr);
-      SHPWriteObject(h, -1, o);
-      SHPDestroyObject(o);
-      const int r = t.append();
-      t.writeInt(r, 0, i + 1);
-      t.writeString(r, 1, "Komórka " + std::to_string(i + 1));
+      z.dodaj("Komórka", 5, xs, ys);
     }
-    SHPClose(h);
-    t.commit();
-    std::ofstream(katalog().p / "siatka.prj")
-        << "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-           "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
-    return p;
+    return z.zakoncz();
+  }();
+  return shp;
+}
+
+// As many points as the cells have (441,915) in 255 wavy outlines of 1,733
+// points: beside the cells, the cost of points apart from that of objects.
+fs::path shapefileKonturow() {
+  static const fs::path shp = [] {
+    constexpr int n = 1733;
+    ZapisWielobokow z("kontury");
+    std::vector<double> xs(n), ys(n);
+    for (int i = 0; i < 255; ++i) {
+      const double x = 14.35 + double(i % 15) * 0.7, y = 49.175 + double(i / 15) * 0.35;
+      for (int k = 0; k < n; ++k) {
+        // Clockwise, as outer rings go; the last point repeats the first.
+        const double kat = -6.283185307179586 * double(k % (n - 1)) / double(n - 1);
+        const double r = 0.9 + 0.1 * std::sin(40.0 * kat);
+        xs[k] = x + 0.3 * r * std::cos(kat);
+        ys[k] = y + 0.15 * r * std::sin(kat);
+      }
+      z.dodaj("Kontur", n, xs.data(), ys.data());
+    }
+    return z.zakoncz();
   }();
   return shp;
 }
@@ -119,6 +160,12 @@
 }
 BENCHMARK(BM_ImportShapefile88383)->Unit(benchmark::kMillisecond);
 
+void BM_ImportShapefileKontury255(benchmark::State& state) {
+  const fs::path shp = shapefileKonturow();
+  for (auto _ : state) tervo::ImportujMape(shp, katalog().p / "KONTURY.MDL");
+}
+BENCHMARK(BM_ImportShapefileKontury255)->Unit(benchmark::kMillisecond);
+
 // The converter as the user runs it, beside ogr2ogr on the same file.
 void BM_ProcesTervoDalConvert88383(benchmark::State& state) {
   procesy(state, {(katalogProgramu() / "tervo-dal-convert").string(), shapefileSiatki().string(),
@@ -126,11 +173,23 @@
 }
 BENCHMARK(BM_ProcesTervoDalConvert88383)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProcesTervoDalConvertKontury255(benchmark::State& state) {
+  procesy(state, {(katalogProgramu() / "tervo-dal-convert").string(), shapefileKonturow().string(),
+                  (katalog().p / "PROCES_KONTURY.MDL").string()});
+}
+BENCHMARK(BM_ProcesTervoDalConvertKontury255)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProcesOgr2ogrDoGpkg88383(benchmark::State& state) {
   procesy(state, {"ogr2ogr", "-overwrite", "-f", "GPKG", (katalog().p / "siatka.gpkg").string(),
                   shapefileSiatki().string()});
 }
 BENCHMARK(BM_ProcesOgr2ogrDoGpkg88383)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcesOgr2ogrDoGpkgKontury255(benchmark::State& state) {
+  procesy(state, {"ogr2ogr", "-overwrite", "-f", "GPKG", (katalog().p / "kontury.gpkg").string(),
+                  shapefileKonturow().string()});
+}
+BENCHMARK(BM_ProcesOgr2ogrDoGpkgKontury255)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EksportSiatki1kmDoMapInfo(benchmark::State& state) {
   const fs::path mdl = katalogProgramu() / "DATA" / "EMEP_01.MDL";
@@ -142,4 +201,12 @@
 }
 BENCHMARK(BM_EksportSiatki1kmDoMapInfo)->Unit(benchmark::kMillisecond);
 
+// Needs no delivered data: the map is imported here, outside the timing.
+void BM_EksportKontury255DoMapInfo(benchmark::State& state) {
+  const fs::path mdl = katalog().p / "EKSPORT.MDL";
+  tervo::ImportujMape(shapefileKonturow(), mdl);
+  for (auto _ : state) tervo::EksportujMapInfo(mdl, katalog().p / "eksport.mif");
+}
+BENCHMARK(BM_EksportKontury255DoMapInfo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
